The vehicle sound tests change the throttle and the camera mode, but they do not cover what a pause does to the sound. A pause that let the engine loop run on, or a resume that started the loop or the brake sound again from the beginning, would go unnoticed. Please cover pausing: the engine loop and a pressed brake's sound should hold while the game is paused, then carry on without a fresh start, and releasing the brake afterwards should still stop its sound. A horn sounded during the pause should play without waking the engine loop.

The opening comment says what the tests do to the game: they call the vehicle's sound methods, or change the throttle or camera mode, and then step frames. Pausing is not among these. That is a real gap, because the audio system has its own rule for a pause: sources that were playing hold where they are, and sounds started meanwhile play as usual. The drive has a sound of each sort, so its vehicle is a good place to check that rule.

Three situations matter. The engine loop sounds for the whole drive, so a pause always meets it. The brake sound runs between a press and a release, so a pause can fall in the middle of it. The horn is a one-shot, which can begin while everything else is held. These are three separate behaviours, so I give each its own test beside the existing case for the same sound, and a failure then names the sound that went wrong.

To see a pause in the records I need to look by voice. `Records` matches a kind and a clip name, but `AudioRecord` documents the clip as empty for streams and controls, so a lookup of a `kPause` record by clip might find nothing. I therefore add a small fixture helper, `CountOn`, that counts the records of one kind on one voice. It relies only on fields that every record has. I leave `Records` alone, because the horn and brake tests need its copies to read volumes and voices.

For the pause itself I call `engine.SetPaused` directly instead of going through a pause button. The engine tells its systems of each change, and that is the route by which the audio system learns of it. Going through the HUD would bring in buttons and panels that have nothing to do with sound. Frames can still be stepped during the pause, since the engine goes on drawing then and the audio system does its per-frame work at draw time.

The engine loop's test pauses, steps one frame, notes the voice's playback time and steps thirty more. It then wants exactly one `kPause` record, no `kResume` record and the same playback time. Reading the time after the first paused frame keeps the test independent of whether the hold takes effect at once or at the next draw. Suppose the time noted is 0.15 seconds: the value after the thirty frames must still be 0.15. Nothing in the present file would notice if it had moved on to 0.65.

After the pause, the test wants one `kResume` record, a voice that is playing, and an `EnginePlays` list that still holds only the exterior clip. That last check tells carrying on from starting over. If resuming played the recording again, the list would hold the exterior clip twice and the comparison would fail. A check of `IsPlaying` alone would accept that fault, because a restarted loop is playing too.

The brake test presses the pedal, steps one frame and takes the voice from the single `kPlay` record. I pause that early on purpose: the hiss is a finite recording, and pausing late could find it already over, with nothing left to hold. During twenty paused frames there must be one `kPause` and no `kStop`, since holding a sound is not the same as releasing the pedal. After five more frames of play there must be one `kResume` and still only one `kPlay`. Then `BrakeUp` must give one `kStop` on the same voice, which shows that the pause has not detached the sound from its pedal.

The horn test covers the other half of the rule. It pauses, steps five frames, calls `DoHorn` and expects one `kOneShot` record at volume 0.8, the level that the unpaused horn test already asks for. It also expects one `kPause` and no `kResume` on the engine's voice. Without that pair, a horn that let the held engine loop go again would still pass, because the horn's own record would look right.

I leave two things out. I do not assert that the playback time moves again after the engine loop resumes, because how the null backend runs the clock of a looping clip still has to be checked; the `kResume` record and `IsPlaying` cover the resumption well enough. I also do not release the brake during a pause, because what the audio system does on resuming with a source stopped in the meantime needs checking first.

The checks in the existing tests stay as they are, and only this test code is affected. The opening comment has to mention pausing and the lookup by voice, or it would describe the tests incompletely. `CountOn` uses `std::count_if`, for which `<algorithm>` is already included, so no further header is needed.

@@ -2,9 +2,9 @@
  * Checks what a drive sounds like by reading the records of a null audio backend. The fixture
  * installs that backend and adds an audio system to the engine before it loads the scene, so that
  * sounds started by the scene itself are captured. Tests then call the vehicle's sound methods, or
- * change the throttle or camera mode and step frames, and look up records by kind and clip or read
- * a voice's current settings. The engine loop is followed through its voice, found from the first
- * record of either recording.
+ * change the throttle or camera mode or pause the engine and step frames, and look up records by
+ * kind and clip or voice, or read a voice's current settings. The engine loop is followed through
+ * its voice, found from the first record of either recording.
  */
 #include <algorithm>
 #include <memory>
@@ -86,6 +86,14 @@
     return clips;
   }
 
+  // How many records of a kind one voice has. Pauses and resumes are looked up this way, since the
+  // record of a control need not name a clip.
+  std::size_t CountOn(Kind kind, platform::VoiceId voice) const {
+    const std::vector<AudioRecord>& records = null_->records();
+    const auto matches = [&](const AudioRecord& r) { return r.kind == kind && r.voice == voice; };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+  }
+
   platform::NullAudioBackend* null_ = nullptr;
   std::unique_ptr<platform::AudioSystem> audio_system_;
 };
@@ -114,6 +122,20 @@
   EXPECT_TRUE(horn[0].spatial) << "heard from the vehicle";
 }
 
+TEST_F(VehicleSound, HornSoundedDuringAPausePlaysWithoutWakingTheEngine) {
+  Step(5);
+  const platform::VoiceId voice = EngineVoice();
+  ASSERT_NE(voice, 0u);
+  engine.SetPaused(true);
+  Step(5);
+  vehicleAudio().DoHorn();
+  const auto horn = Records(Kind::kOneShot, content::kHornClip);
+  ASSERT_EQ(horn.size(), 1u) << "a pause holds only what was already playing";
+  EXPECT_FLOAT_EQ(horn[0].volume, 0.8f);
+  EXPECT_EQ(CountOn(Kind::kPause, voice), 1u);
+  EXPECT_EQ(CountOn(Kind::kResume, voice), 0u) << "the engine loop stays held";
+}
+
 TEST_F(VehicleSound, BrakePressStartsTheBrakeSoundAndReleaseStopsIt) {
   vehicleAudio().BrakeDown();
   // Holding the pedal for twenty frames must not start the sound again, hence exactly one record.
@@ -134,6 +156,26 @@
   const auto released = Records(Kind::kOneShot, content::kBrakeHissClip);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_FLOAT_EQ(released[0].volume, 0.8f);
+}
+
+TEST_F(VehicleSound, BrakeSoundHeldByAPauseCarriesOnUnderTheSamePress) {
+  vehicleAudio().BrakeDown();
+  // Paused early, while the hiss is surely still sounding.
+  Step();
+  const auto started = Records(Kind::kPlay, content::kBrakeHissClip);
+  ASSERT_EQ(started.size(), 1u);
+  const platform::VoiceId voice = started[0].voice;
+  engine.SetPaused(true);
+  Step(20);
+  EXPECT_EQ(CountOn(Kind::kPause, voice), 1u);
+  EXPECT_EQ(CountOn(Kind::kStop, voice), 0u) << "held, not released";
+
+  engine.SetPaused(false);
+  Step(5);
+  EXPECT_EQ(CountOn(Kind::kResume, voice), 1u);
+  EXPECT_EQ(Records(Kind::kPlay, content::kBrakeHissClip).size(), 1u) << "resumed, not started again";
+  vehicleAudio().BrakeUp();
+  EXPECT_EQ(CountOn(Kind::kStop, voice), 1u);
 }
 
 TEST_F(VehicleSound, EnginePitchRisesWithEngineSpeed) {
@@ -166,6 +208,26 @@
   // both is asked for at the end.
   EXPECT_GT(last_rpm, idle_rpm + 300.0f);
   EXPECT_GT(last_pitch, idle_pitch + 0.2f);
+}
+
+TEST_F(VehicleSound, EngineLoopHoldsItsPlaceDuringAPause) {
+  Step(10);
+  const platform::VoiceId voice = EngineVoice();
+  ASSERT_NE(voice, 0u);
+  engine.SetPaused(true);
+  Step();
+  const float held = null_->PlaybackTime(voice);
+  Step(30);
+  EXPECT_EQ(CountOn(Kind::kPause, voice), 1u);
+  EXPECT_EQ(CountOn(Kind::kResume, voice), 0u);
+  EXPECT_FLOAT_EQ(null_->PlaybackTime(voice), held);
+
+  engine.SetPaused(false);
+  Step(5);
+  EXPECT_EQ(CountOn(Kind::kResume, voice), 1u);
+  EXPECT_TRUE(null_->IsPlaying(voice));
+  // A restarted loop would be playing too, but it would be listed twice.
+  EXPECT_EQ(EnginePlays(), std::vector<std::string>{std::string(content::kEngineExteriorClip)});
 }
 
 TEST_F(VehicleSound, EngineRecordingSwapsWhenTheViewEntersOrLeavesTheDriversSeat) {
